Every message these tests send goes to the control channel, so they would not notice if the messenger ignored the channel name. That matters because the control channel can take the VPN down. The tests should show that a disconnect request on a channel without a handler leaves a connected VPN alone, and that two channels keep separate handlers, also after one handler is removed.

The helper `ask` takes a messenger and a message, and it always calls `messenger.deliver` with `kControlChannel`. A test that uses it therefore has no way to choose the channel. `NoHandlerGivesNoPayload` shows that an empty messenger answers `std::nullopt`, but there no handler exists under any name. A messenger that passed every message to whichever handler it had would still satisfy that check. `Messenger` keeps its handlers by channel name, so the separation is a real promise of the class, and it deserves a check where a wrong delivery could end a VPN connection.

I give `ask` a third parameter for the channel, with `kControlChannel` as its default. Calls with two arguments then compile and deliver as they do today. The alternative is to call `deliver` directly in the new tests, but that would repeat the wait and lose the check that no answer arrives before `deliver` returns. Those two checks apply to any channel, so the helper is the right place for the choice.

The first new test uses the real control handler from `installControlChannel` and a stand-in service set to `VpnPhase::connected`. Today `ask(messenger, "disconnect_vpn")` can only reach the control channel, where that handler answers "disconnected". With the channel given as "test/other", the same bytes must come back as `std::nullopt`, and the phase must still be `connected`. The missing payload alone does not prove much, because it would also appear if the control handler had not been installed. For that reason the test then sends "check_vpn" on the default channel and expects "connected".

The second test registers a simple handler on each of two channels. The message "check_vpn" must give "control" on the default channel and "other" on "test/other". Sending identical text matters here, because only the channel name can then explain the different answers. After `removeHandler` for "test/other", that channel must give `std::nullopt`, while the control channel must still give "control". This catches a removal that clears too much as well as one that does nothing. Plain handlers are enough for this, since the test concerns the messenger and not the VPN service.

I compare with `std::nullopt` and not with an empty payload, because the two mean different things: `Messenger` documents that a channel without a handler brings nothing, while an empty payload stands for no text. I leave out a message that is still running when its handler is removed, since the interface does not state what happens then. The production code needs no change, because the expectations follow from the documented behaviour of `deliver`, `setHandler` and `removeHandler`.

@@ -25,11 +25,12 @@
 class ControlChannelAnswers : public ::testing::TestWithParam<Exchange> {};
 
 // The answer as the host receives it: delivered later, as bytes.
-std::optional<QByteArray> ask(Messenger& messenger, const QByteArray& message) {
+std::optional<QByteArray> ask(Messenger& messenger, const QByteArray& message,
+                              const QString& channel = kControlChannel) {
   // The outer optional tells whether the callback has run, the inner one whether it brought a
   // payload. A single optional could not tell "no answer yet" from "answered without a payload".
   std::optional<std::optional<QByteArray>> answer;
-  messenger.deliver(kControlChannel, message,
+  messenger.deliver(channel, message,
                     [&answer](std::optional<QByteArray> a) { answer = std::move(a); });
   // Delivery only starts the exchange. A caller must be ready for the callback to come later,
   // which is why the wait follows.
@@ -115,6 +116,33 @@
   EXPECT_EQ(ask(messenger, "check_vpn"), std::nullopt);
 }
 
+TEST(ControlChannel, ADisconnectOnAnotherChannelDoesNotReachTheVpn) {
+  VpnService vpn(test::standInOptions());
+  vpn._update(test::statusIn(VpnPhase::connected));
+  Messenger messenger;
+  installControlChannel(messenger, vpn);
+
+  EXPECT_EQ(ask(messenger, "disconnect_vpn", QStringLiteral("test/other")), std::nullopt);
+  EXPECT_EQ(vpn.status().phase, VpnPhase::connected);
+  // The control handler is really there, so the missing payload above is due to the channel alone.
+  EXPECT_EQ(ask(messenger, "check_vpn"), QByteArray("connected"));
+}
+
+TEST(ControlChannel, TwoChannelsKeepTheirOwnHandlers) {
+  Messenger messenger;
+  const QString other = QStringLiteral("test/other");
+  messenger.setHandler(kControlChannel,
+                       [](QString) -> QCoro::Task<QString> { co_return QStringLiteral("control"); });
+  messenger.setHandler(other, [](QString) -> QCoro::Task<QString> { co_return QStringLiteral("other"); });
+  // The same text on both channels: only the channel name can make the answers differ.
+  EXPECT_EQ(ask(messenger, "check_vpn"), QByteArray("control"));
+  EXPECT_EQ(ask(messenger, "check_vpn", other), QByteArray("other"));
+
+  messenger.removeHandler(other);
+  EXPECT_EQ(ask(messenger, "check_vpn", other), std::nullopt);
+  EXPECT_EQ(ask(messenger, "check_vpn"), QByteArray("control"));
+}
+
 TEST(ControlChannel, AFailingHandlerIsReportedAndAnswersEmpty) {
   Messenger messenger;
   QString reportedChannel;
